Several tests in FaceListTest reach straight for a row by position, such as the second delete button or the third tick value, without checking that the row exists. If the list comes out too short, the test reads past the end of a vector. That is undefined behaviour and can take the whole test program down, hiding the failed checks that would explain the problem. A missing row should show up as an ordinary test failure saying what is missing. When the rows are there, the tests should do and check exactly what they do today.

The row tests index the panel's lists directly. DeleteButtonRenumbersAndTakesASnapshot writes through `tick_vars()[2]` and clicks `delete_buttons()[1]`, then `delete_buttons()[1]` again, then `delete_buttons()[0]`. TickingARowChangesTheFlagWithoutSnapshot clicks `checkboxes()[1]` twice, SelectAndDeselectAllAlwaysTakeASnapshot writes through `tick_vars()[0]`, and the rebuild test takes `delete_buttons()[0]` into `bin` and dereferences it. These accessors return `std::vector` references, and `operator[]` does no bounds check. Each of these tests therefore relies on the very thing under test, the number of rows, having come out right.

The checks that come before these accesses do not protect them. `EXPECT_EQ` records a failure and carries on by design. `expect_consistent()` is called as a plain statement, so even a fatal assertion inside it can only leave that function, and the test body moves on to its next line. In the rebuild test, the line right after `expect_consistent()` is the one that reads `delete_buttons()[0]`. A regression that loses rows is thus noticed first and then followed by an out-of-range read.

Take the delete test and suppose a fault makes the first click remove two of the three faces. The comparison with `FaceList{kThree[0], kThree[2]}` fails and is recorded, but one row is left and the test still evaluates `delete_buttons()[1]` on a vector of size 1. What `mouseClick` receives is then garbage, and a crash there would stop the tests that come later in the same program. With the check in place, the comparison `1 < 1` is false, the test reports "no delete button in row 1", and no click is sent.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE(expect_consistent())` is the obvious first idea, but I don't think it is enough. In that example the session and the panel could agree perfectly on a single row, so a consistency check would probably pass while index 1 is still out of range. Besides, the ticking test indexes right after `add_faces(kThree)` and never calls `expect_consistent()` at all. The bound has to be checked against the same list that is about to be indexed, immediately before it is used.

So I put the check together with the action, in three small fixture functions: one clicks a row's delete button, one clicks its box, and one clears its tick from code. Each compares the index with the size of its own list using `ASSERT_LT` and acts only afterwards. Here the limited reach of an `ASSERT` is useful, because returning from the small function skips just the unsafe action, and the remaining comparisons in the test still run and describe the wrong state. The function that clears a tick also calls `on_face_selection_change()`, since both tests that set a tick from code follow it with that call.

The rebuild test is different, because it needs the button itself to read its text and two properties. There I assert directly in the test body that three delete buttons exist, which matches the three boxes in `kThree`. If that fails, the test returns and its later part with an empty face list does not run. I accept that, since the rows are already known to be wrong at that point.

With correct rows nothing changes. For the untick of the last face, the index is 2 and the list holds 3 values, so `2 < 3` holds, the value is set to false and the handler runs, in the same order as now. A delete click probably rebuilds the rows while it is being handled, so the function must not touch the vector after the click. It reads the pointer out as the argument of `mouseClick` and does nothing further, just as the present lines do.

Every existing comparison of faces, flags, counts and undo steps stays as it is, and the indices passed are the ones used today. The new functions need no extra include, because the file already uses `QTest::mouseClick`, these panel accessors and the gtest macros. What the tests additionally pin down is that a row exists before it is used, with a message naming the row by its position from 0.

@@ -49,6 +49,26 @@
             EXPECT_EQ(app->face_list()->checkboxes()[i]->isChecked(), app->session().selected_faces()[i]);
         }
     }
+    // The three actions below use one row, counted from 0. Each first checks that the row is there,
+    // so a list that came out too short is a failed check and not a read past its end. A failed
+    // ASSERT skips the action alone; the calling test goes on with its own checks.
+    void click_delete_button(std::size_t index) {
+        const auto& buttons = app->face_list()->delete_buttons();
+        ASSERT_LT(index, buttons.size()) << "no delete button in row " << index;
+        QTest::mouseClick(buttons[index], Qt::LeftButton);
+    }
+    void click_checkbox(std::size_t index) {
+        const auto& boxes = app->face_list()->checkboxes();
+        ASSERT_LT(index, boxes.size()) << "no tick box in row " << index;
+        QTest::mouseClick(boxes[index], Qt::LeftButton);
+    }
+    // Clears the tick from code and carries it to the session, as a click on the box would.
+    void untick_from_code(std::size_t index) {
+        const auto& vars = app->face_list()->tick_vars();
+        ASSERT_LT(index, vars.size()) << "no tick value in row " << index;
+        vars[index]->set(false);
+        app->on_face_selection_change();
+    }
     static const FaceList kThree;
 };
 
@@ -64,6 +84,8 @@
     for (int i = 0; i < 6; ++i) app->update_face_checkboxes();
     EXPECT_EQ(app->session().selected_faces(), (std::vector<bool>{true, false, true}));
     expect_consistent();
+    // Checked here as well: a failure inside expect_consistent does not end this test.
+    ASSERT_EQ(app->face_list()->delete_buttons().size(), 3u);
     QPushButton* bin = app->face_list()->delete_buttons()[0];
     EXPECT_EQ(bin->text(), QStringLiteral("🗑️"));
     EXPECT_EQ(bin->property("gz_fill").toString(), QStringLiteral("#E74C3C"));
@@ -79,10 +101,9 @@
     add_faces(kThree);
     // Unticking the last face shows that a flag moves with its face: {true, true, false} without
     // index 1 is {true, false}.
-    app->face_list()->tick_vars()[2]->set(false);
-    app->on_face_selection_change();
-
-    QTest::mouseClick(app->face_list()->delete_buttons()[1], Qt::LeftButton);
+    untick_from_code(2);
+
+    click_delete_button(1);
     EXPECT_EQ(app->session().face_locations(), (FaceList{kThree[0], kThree[2]}));
     EXPECT_EQ(app->session().selected_faces(), (std::vector<bool>{true, false}));
     expect_consistent();
@@ -90,9 +111,9 @@
     EXPECT_EQ(app->session().undo_stack().size(), 1u);
 
     // The face that was number 3 is number 2 now, and its button removes position 1.
-    QTest::mouseClick(app->face_list()->delete_buttons()[1], Qt::LeftButton);
+    click_delete_button(1);
     EXPECT_EQ(app->session().face_locations(), (FaceList{kThree[0]}));
-    QTest::mouseClick(app->face_list()->delete_buttons()[0], Qt::LeftButton);
+    click_delete_button(0);
     EXPECT_TRUE(app->session().face_locations().empty());
     expect_consistent();
     EXPECT_EQ(face_count(), QStringLiteral("🎭 0 yüz"));
@@ -164,11 +185,11 @@
 
 TEST_F(FaceListTest, TickingARowChangesTheFlagWithoutSnapshot) {
     add_faces(kThree);
-    QTest::mouseClick(app->face_list()->checkboxes()[1], Qt::LeftButton);
+    click_checkbox(1);
     EXPECT_EQ(app->session().selected_faces(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(var_values(), app->session().selected_faces());
     EXPECT_TRUE(app->session().undo_stack().empty());
-    QTest::mouseClick(app->face_list()->checkboxes()[1], Qt::LeftButton);
+    click_checkbox(1);
     EXPECT_EQ(app->session().selected_faces(), (std::vector<bool>{true, true, true}));
 }
 
@@ -184,8 +205,7 @@
     EXPECT_EQ(app->session().undo_stack().size(), 2u);
 
     // This tick adds no undo step, yet the snapshot taken by deselect_all_faces must include it.
-    app->face_list()->tick_vars()[0]->set(false);
-    app->on_face_selection_change();
+    untick_from_code(0);
     app->deselect_all_faces();
     EXPECT_EQ(app->session().selected_faces(), (std::vector<bool>{false, false, false}));
     expect_consistent();
